The departure tests go through the four equations of state in loops, but a failed check often does not say which equation broke, or gives only its number. Two checks are also weaker than they look. The member-versus-dispatcher comparison passes when both results are empty, and the temperature test reads its first result without knowing that there is one. Nothing pins what a member shows when it fails in a direct call. Failures in these loops should name the equation, both comparisons should require a real result, and a failing member called directly should show its own message and nothing else.

The departure tests repeat the same checks for van der Waals, Peng-Robinson, Redlich-Kwong and Soave-Redlich-Kwong, and they do it with a plain loop inside one test body. gtest reports the file, the line and the two values of a failed check. It knows nothing about the loop variable, so the equation has to be supplied by the test itself.

At present that is done unevenly. The test against the residual Helmholtz integral builds a label from the fluid name, the number of the equation and Z, but the label reaches only `expectResiduals`. The two `ASSERT_TRUE` checks beside it, on `roots` and on `pair`, carry no label. `IdealGasLimitGivesZero`, the temperature test and the covolume test iterate over `ref::allEos` and name no equation at all.

Take the ideal-gas check as an example. If only Peng-Robinson returned a tiny non-zero enthalpy at T = 150, P = 0 and Z = 1, the present report would show a pair that differs from {0, 0} at one line, and that line serves all four equations. With a trace in the loop, the same failure also prints "Peng-Robinson", and the search starts in `DeparturePR`.

The second problem is about emptiness. `MembersAgreeWithTheDispatcher` compares two `std::optional<ResidualPair>` values with `EXPECT_EQ`, and two empty optionals are equal. If `DepartureRK` started to fail at 150 K, 1e6 Pa and Z = 0.8, the direct call and the dispatched call would both come back empty, and the test would pass although nothing had been computed. I want the direct result held in a variable and asserted to have a value before it is compared.

The temperature test has the same hole with a worse ending. It stores `first`, compares it with a second call after changing `state.T` and `state.p`, and then dereferences it for `expectResiduals`. If both calls were empty, the comparison would pass and `*first` would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE(first)` straight after the first call turns that into an ordinary, readable failure.

The third gap is in the failure tests. `MemberMessageThenDispatcherMessage` calls only `Departure`, so it sees the member's message and "error in departure" as one list. It cannot tell whether the second text comes from the dispatcher or from the member. The four members are declared in the public header next to `Departure`, so what a direct call shows is part of their behaviour and deserves its own test.

That test repeats the two faults already used through the dispatcher: P = 0 with Z = 0, where Z equals B, and a state whose Pc is 0. For Peng-Robinson at 150 K, 0 Pa and Z = 0, the dispatched call shows "error in departurepr" and then "error in departure". The direct call should return empty and show only "error in departurepr". I infer this from the description at the top of the file, which says that the dispatcher adds the second message, and the existing message test agrees with it.

All of this needs the same facts per equation: a readable name, the `Eos` value, the member function and the message. Today the members and the messages sit in two separate local arrays. A third array for the new test would be one too many, so I gather the facts in one table, `equationCases`, and let the loops run over it. The order stays the order of the enumerators, 1 to 4.

The alternative I weigh most is a value-parameterized gtest suite, with each equation as a test of its own. It has one real advantage: an `ASSERT_TRUE` that fails for van der Waals would not stop the other three. However, it changes the full name of each converted test, which matters to anyone who filters by name, and it reshapes each body for little more information. `SCOPED_TRACE` with the name solves the reporting problem and leaves the existing test names as they are.

I accept the cost of that choice knowingly. A failed assertion inside a loop still ends that test, so later equations are not tried in the same run. This is already so for `roots` and `pair`. In the two places where I introduce an assertion, going on would mean comparing or dereferencing something empty, so stopping is right.

In the Helmholtz test, the trace holds the equation and the fluid, for example "Peng-Robinson, propane". The label passed to `expectResiduals` can then shrink to Z, and the same label serves the assertion on `pair`. Nothing is lost from the message, because the old text "propane eos 2 Z ..." is covered by the trace and the label together. The assertion on `roots` gains the equation and the fluid, which it does not have now.

While the member comparison is open, I also put a `ScriptedUi` around each pass and require that no message appears. A residual at methane's 150 K, 1e6 Pa and Z = 0.8 is a success, and the header ties messages to failures. The covolume test already demands silence of dispatched calls. This extends the same demand to the direct call, so a member that computes a correct pair but still reports an error would be caught.

No tolerance changes and no existing check goes away. The exact zeros of the ideal-gas limit, the finite values at Z = 0.001 and the ordered message lists remain as strict as they are. In the new failure test, each of the two faults gets its own `ScriptedUi` in its own block, as in the existing one, so messages from the first fault cannot leak into the second. Pc is set to 0 only in the second block, after the zero-pressure call has used the sound state.

What the result should pin down is therefore small and clear. In these loops a failure names its equation, agreement between member and dispatcher means agreement on a real pair, and the temperature comparison starts from a result that exists. A failing member speaks once, in its own words, when no dispatcher stands above it. The comment at the top of the file should mention the direct calls and the shared table, since it describes how the failure messages are tested.

@@ -4,7 +4,8 @@
  * [0] is H - Hig and [1] is S - Sig. Roots come from compressibilityRoots, and expected pairs come
  * from the reference's residual Helmholtz integral through expectResiduals. The failure tests
  * check the order of messages: the failing member shows its own message first, and the dispatcher
- * then adds "error in departure".
+ * then adds "error in departure". A member called directly shows its own message and no other.
+ * The loops over the equations run through one table and name the equation in a failed check.
  */
 #include "core/departure.h"
 
@@ -32,6 +33,24 @@
     EXPECT_NEAR(actual[0], expected[0], 1e-4 * std::fabs(expected[0]) + 1e-2) << what << " H - Hig";
     EXPECT_NEAR(actual[1], expected[1], 1e-4 * std::fabs(expected[1]) + 1e-5) << what << " S - Sig";
 }
+
+// One equation of state as the tests need it: the member that serves it and the message which that
+// member shows when it fails.
+struct EquationCase {
+    using Member = std::optional<ResidualPair> (*)(const EosState&, float, float, float);
+
+    const char* name; // shown in the trace of a failed check
+    Eos eos;
+    Member member;
+    const char* message;
+};
+
+constexpr EquationCase equationCases[] = {
+    {"van der Waals", Eos::VanDerWaals, DepartureVanderwaal, "error in departurevander"},
+    {"Peng-Robinson", Eos::PengRobinson, DeparturePR, "error in departurepr"},
+    {"Redlich-Kwong", Eos::RedlichKwong, DepartureRK, "error in departurerk"},
+    {"Soave-Redlich-Kwong", Eos::SoaveRedlichKwong, DepartureSRK, "error in departuresrk"},
+};
 
 // For four fluids and all four equations, the largest and smallest roots are each checked. Where
 // the cubic has one real root, both slots hold the same value and it is checked twice.
@@ -44,7 +63,8 @@
                   {ref::carbonDioxide, 350.0, 5e6}};
     for (const auto& point : points) {
         const ref::Fluid fluid = testing::asStored(point.fluid);
-        for (Eos eos : ref::allEos) {
+        for (const auto& [name, eos, member, message] : equationCases) {
+            SCOPED_TRACE(std::string(name) + ", " + fluid.name);
             auto state = testing::stateFor(EosHost::DepartureFunctionCalculator, fluid, eos);
             const auto roots = compressibilityRoots(state, static_cast<float>(point.T), static_cast<float>(point.P));
             ASSERT_TRUE(roots);
@@ -54,33 +74,34 @@
                 if (Z <= ref::cubic(eos, fluid, point.T, point.P).B)
                     continue;
                 const auto pair = Departure(state, static_cast<float>(point.T), static_cast<float>(point.P), Z);
-                ASSERT_TRUE(pair);
-                expectResiduals(*pair, ref::departure(eos, fluid, point.T, point.P, Z),
-                                std::string(fluid.name) + " eos " + std::to_string(static_cast<int>(eos)) + " Z " +
-                                    std::to_string(Z));
+                const std::string what = "Z " + std::to_string(Z);
+                ASSERT_TRUE(pair) << what;
+                expectResiduals(*pair, ref::departure(eos, fluid, point.T, point.P, Z), what);
             }
         }
     }
 }
 
-// Calling each member directly must give exactly the same optional as the dispatcher choosing that
-// member from the state's optionno.
+// Calling each member directly must give exactly the same pair as the dispatcher choosing that
+// member from the state's optionno. Two empty optionals would compare equal as well, so the
+// member's result must hold a pair first. Neither call may show a message.
 TEST(Departure, MembersAgreeWithTheDispatcher)
 {
-    using Member = std::optional<ResidualPair> (*)(const EosState&, float, float, float);
-    const std::pair<Eos, Member> members[] = {{Eos::VanDerWaals, DepartureVanderwaal},
-                                              {Eos::PengRobinson, DeparturePR},
-                                              {Eos::RedlichKwong, DepartureRK},
-                                              {Eos::SoaveRedlichKwong, DepartureSRK}};
-    for (const auto& [eos, member] : members) {
+    for (const auto& [name, eos, member, message] : equationCases) {
+        SCOPED_TRACE(name);
+        testing::ScriptedUi ui;
         const auto state = testing::stateFor(EosHost::DepartureFunctionCalculator, ref::methane, eos);
-        EXPECT_EQ(member(state, 150.0f, 1e6f, 0.8f), Departure(state, 150.0f, 1e6f, 0.8f));
+        const auto direct = member(state, 150.0f, 1e6f, 0.8f);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct, Departure(state, 150.0f, 1e6f, 0.8f));
+        EXPECT_TRUE(ui.messages().empty());
     }
 }
 
 TEST(Departure, IdealGasLimitGivesZero)
 {
-    for (Eos eos : ref::allEos) {
+    for (const auto& [name, eos, member, message] : equationCases) {
+        SCOPED_TRACE(name);
         const auto state = testing::stateFor(EosHost::DepartureFunctionCalculator, ref::methane, eos);
         // At p = 0 and Z = 1, A and B vanish and Z - 1 is zero. Each equation must therefore
         // return exact zeros, which is why EXPECT_EQ is used rather than a tolerance.
@@ -92,10 +113,12 @@
 // reference at 160 K show that alpha and da/dT both follow the T argument.
 TEST(Departure, EverythingFollowsTheTemperatureArgumentNotTheState)
 {
-    for (Eos eos : ref::allEos) {
+    for (const auto& [name, eos, member, message] : equationCases) {
+        SCOPED_TRACE(name);
         auto state = testing::stateFor(EosHost::DepartureFunctionCalculator, ref::methane, eos);
         state.T = 100.0f;
         const auto first = Departure(state, 160.0f, 1e6f, 0.85f);
+        ASSERT_TRUE(first);
         state.T = 400.0f;
         state.p = 3.0f;
         EXPECT_EQ(first, Departure(state, 160.0f, 1e6f, 0.85f));
@@ -108,7 +131,8 @@
 TEST(Departure, RootBelowCovolumeGivesFiniteValues)
 {
     testing::ScriptedUi ui;
-    for (Eos eos : ref::allEos) {
+    for (const auto& [name, eos, member, message] : equationCases) {
+        SCOPED_TRACE(name);
         const auto state = testing::stateFor(EosHost::DepartureFunctionCalculator, ref::methane, eos);
         const auto pair = Departure(state, 150.0f, 1e6f, 0.001f); // B is about 0.03
         ASSERT_TRUE(pair);
@@ -121,11 +145,8 @@
 // produce the member's message followed by the dispatcher's, in that order.
 TEST(DepartureFailures, MemberMessageThenDispatcherMessage)
 {
-    const std::pair<Eos, const char*> members[] = {{Eos::VanDerWaals, "error in departurevander"},
-                                                   {Eos::PengRobinson, "error in departurepr"},
-                                                   {Eos::RedlichKwong, "error in departurerk"},
-                                                   {Eos::SoaveRedlichKwong, "error in departuresrk"}};
-    for (const auto& [eos, message] : members) {
+    for (const auto& [name, eos, member, message] : equationCases) {
+        SCOPED_TRACE(name);
         {
             // Z equal to B: here both are 0 at zero pressure.
             testing::ScriptedUi ui;
@@ -139,6 +160,28 @@
             state.component.Pc = 0.0f;
             EXPECT_FALSE(Departure(state, 150.0f, 1e6f, 0.8f));
             EXPECT_EQ(ui.messages(), (Strings{message, "error in departure"}));
+        }
+    }
+}
+
+// The same two faults in direct calls of the members. Each shows its own message and no other,
+// because "error in departure" is added by the dispatcher.
+TEST(DepartureFailures, MemberCalledDirectlyShowsOnlyItsOwnMessage)
+{
+    for (const auto& [name, eos, member, message] : equationCases) {
+        SCOPED_TRACE(name);
+        auto state = testing::stateFor(EosHost::DepartureFunctionCalculator, ref::methane, eos);
+        {
+            // Z equal to B, both 0 at zero pressure.
+            testing::ScriptedUi ui;
+            EXPECT_FALSE(member(state, 150.0f, 0.0f, 0.0f));
+            EXPECT_EQ(ui.messages(), Strings{message});
+        }
+        {
+            testing::ScriptedUi ui;
+            state.component.Pc = 0.0f;
+            EXPECT_FALSE(member(state, 150.0f, 1e6f, 0.8f));
+            EXPECT_EQ(ui.messages(), Strings{message});
         }
     }
 }
